The government-subsidy client reads its address, platform id and signing key from QORSubsidy.ini, but its HTTP time limits and trusted certificate file stay at built-in defaults. An installation with a slow line, or with an https platform under its own certificate authority, needs a rebuild.

Let the operator set these in [Platform] through the optional keys ConnectTimeoutSeconds, TotalTimeoutSeconds and CaFile. A limit that is absent or unusable keeps today's default, and a relative certificate path starts at the INI file's folder. If the configured certificate file does not exist, a request should fail with an Error naming it before anything is sent.

ReadMemberPointSettings fills in the base address, platform id and signing key, then returns the structure. MemberPointSettings also has an `http` member of type platform::HttpSettings, and nothing read from the INI file reaches it. The client therefore runs with the defaults of that type, which are 10,000 ms to connect, 60,000 ms in total and an empty `caFile`, meaning the system's certificate store.

Those defaults suit most places, but they are properties of the network rather than of the program. The operator already looks after the address in this file, so the limits and the trust file belong beside it. The structure already has the right fields and the HTTP client already takes them, so only the reading is missing.

For the keys I choose whole seconds and put the unit in the name. HttpSettings counts in milliseconds, but an operator who types 30 almost certainly means seconds, and 30 ms would make nearly every request fail. The conversion happens in one small function, ReadTimeoutMs, which returns the milliseconds that the structure expects.

I accept limits from 1 to 600 seconds. Zero needs a decision, because HttpSettings gives it a special meaning: for the total limit it means no limit at all. The client blocks, so a total of zero could leave a screen waiting indefinitely on a platform that has stopped answering. I treat zero like any other unusable number and keep the default. The upper bound of 600 guards against a slip such as milliseconds typed into a seconds key.

An unusable limit could raise an Error instead, but I decide against it. The settings are read when the client is constructed, and the ticket-office order screen creates its client through CreateMemberPoint, possibly before anyone knows whether a subsidy is involved. A typing mistake in a tuning value should not stop that. Falling back also matches TIniFile::ReadInteger, which gives the default for text that is not an integer. The cost is that a mistyped limit is silent, so the comment at the top of the file states the rule.

Some values make this concrete. With TotalTimeoutSeconds=90, the present code ignores the key and `totalTimeoutMs` stays 60000; the new code sets it to 90000. With TotalTimeoutSeconds=0, 601 or "abc", the result is 60000 both before and after. ReadInteger is called with 0 as its fallback, so a missing key and unreadable text both fall below the lower bound and take the same path as a number out of range.

The certificate file needs a rule for relative paths. Left alone, "platform.pem" would be looked up in the process's working directory, which depends on how the program was started. I resolve it against the folder of the INI file that was read, taken from `ini.FileName()`. BesideProgram is the obvious alternative, and for the normal settings file it gives the same folder, but ReadMemberPointSettings also accepts another file name, and a path written in that file should follow it. The `/` operator of std::filesystem::path replaces the left side when the right side is absolute, so absolute paths need no branch. For an INI file at /opt/qor/QORSubsidy.ini, CaFile=platform.pem becomes /opt/qor/platform.pem, while CaFile=/etc/ssl/own.pem stays as written. An empty value must return early, because joining an empty name would produce the folder itself instead of an empty string.

A certificate file that is missing is different from a bad limit. Falling back to the system's store would ignore a choice about whom to trust, and the operator would be left with a failure that does not point to the cause. The HTTP client would probably report only a general transport failure. I want an Error that contains the resolved path and the name of the key.

That check belongs in Request, next to the checks for the address, platform id and signing key. Those already raise Error when a request is made rather than when the client is built, so a broken subsidy setup does not disturb anything until the subsidy is used. Placed after them, the new check leaves their order and texts as they are, and it runs before the timestamp and nonce are produced. It uses the error_code form of `is_regular_file`, so a path that cannot be examined ends in the same Error instead of a filesystem exception. A directory is refused too, since the setting is meant to name a PEM file.

The check looks at `settings_.http.caFile` regardless of where the settings came from, so code that constructs TMemberPoint with its own settings gets it as well. A caller who names a missing certificate file now receives an Error instead of whatever the HTTP client would raise, and this holds for a plain http address too. I accept that, because a configured file that is absent is a mistake in either case. An empty `caFile` passes straight through, so installations without the key are unaffected.

I keep the reading in ReadHttpSettings, which starts from a default-constructed HttpSettings and passes its own values as the fallbacks. The default numbers then stay in one place, and a later change to them carries over without touching this code. Neither the signature nor the form fields depend on any of these values, so the platform receives the same requests as before.

Tests should read an INI file without the new keys and expect the fields of a default HttpSettings, then check 1 and 600 as accepted and 0, 601, a negative number and plain text as falling back. Each limit should be tested with the other absent, to catch a swapped key. For CaFile, a relative name, an absolute path and a blank value are the cases that matter. Finally, a client given a certificate path that does not exist should raise Error with that path in its message, and a local test server should see no request.

@@ -5,11 +5,20 @@
  * values marked for signing plus the key, sorts them by the operation's rule, joins them with '&',
  * and sends their MD5 hex as the signature field. The show-list reply is also appended to a daily
  * log. A process-wide factory, guarded by a mutex, lets callers swap in another IMemberPoint.
+ *
+ * The [Platform] section of the INI file may also hold these optional keys for the connection:
+ *   ConnectTimeoutSeconds   the longest wait for a connection, 1 to 600
+ *   TotalTimeoutSeconds     the longest time for a whole request, 1 to 600
+ *   CaFile                  a PEM file of certificates to trust in place of the system's store;
+ *                           a relative path starts at the folder of the INI file
+ * A limit that is absent, not an integer or out of range keeps the default of HttpSettings. A
+ * CaFile that does not exist raises Error at the first request, before anything is sent.
  */
 #include "MemberPoint.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -30,6 +39,10 @@
 
 constexpr const char* kSettingsFile = "QORSubsidy.ini";
 constexpr const char* kSection = "Platform";
+// The time limits an operator may set. Zero is left out on purpose: HttpSettings takes a total of
+// zero as no limit, and a blocking request could then hold a screen for ever.
+constexpr std::int32_t kMinTimeoutSeconds = 1;
+constexpr std::int32_t kMaxTimeoutSeconds = 600;
 // The system's short date and long time, as the rest of the system writes them.
 constexpr const char* kLogStampFormat = "yyyy-mm-dd hh:nn:ss";
 
@@ -77,6 +90,41 @@
     if (!out) throw Error("无法写入文件 \"" + file.string() + "\"");
 }
 
+// The file holds seconds, HttpSettings milliseconds. An absent key and a text that is not an
+// integer both read as 0, which is out of range and so gives the default like any other unusable
+// value: a slip in a time limit must not keep a screen from opening.
+long ReadTimeoutMs(const TIniFile& ini, const std::string& key, long defaultMs) {
+    const std::int32_t seconds = ini.ReadInteger(kSection, key, 0);
+    if (seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds) return defaultMs;
+    return seconds * 1000L;
+}
+
+// A relative name is taken from the folder of the INI file, not from the working directory, which
+// depends on how the program was started. An absolute path replaces the folder in the join.
+std::string ReadCaFile(const TIniFile& ini) {
+    const std::string name = Trim(ini.ReadString(kSection, "CaFile", ""));
+    if (name.empty()) return {};
+    return (std::filesystem::path(ini.FileName()).parent_path() / name).string();
+}
+
+// Starts from the defaults of HttpSettings, so a file without these keys changes nothing.
+platform::HttpSettings ReadHttpSettings(const TIniFile& ini) {
+    platform::HttpSettings http;
+    http.connectTimeoutMs = ReadTimeoutMs(ini, "ConnectTimeoutSeconds", http.connectTimeoutMs);
+    http.totalTimeoutMs = ReadTimeoutMs(ini, "TotalTimeoutSeconds", http.totalTimeoutMs);
+    http.caFile = ReadCaFile(ini);
+    return http;
+}
+
+// Names the missing file to the operator. An empty name means the system's store and is fine; a
+// path that cannot be examined counts as missing.
+void CheckCaFile(const std::string& caFile) {
+    if (caFile.empty()) return;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(caFile, ec))
+        throw Error("找不到政府补贴平台的证书文件 \"" + caFile + "\" (QORSubsidy.ini [Platform] CaFile)!");
+}
+
 // Both statics are built on first use, so the factory can be set or read before or after other
 // static initialisation.
 std::mutex& FactoryMutex() {
@@ -104,6 +152,7 @@
     if (!settings.baseAddress.empty() && settings.baseAddress.back() != '/') settings.baseAddress += '/';
     settings.platformId = Trim(ini.ReadString(kSection, "PlatformId", ""));
     settings.signingKey = Trim(ini.ReadString(kSection, "SigningKey", ""));
+    settings.http = ReadHttpSettings(ini);
     return settings;
 }
 
@@ -176,6 +225,9 @@
         throw Error("未设置政府补贴平台的地址 (QORSubsidy.ini [Platform] BaseAddress 或 Host)!");
     if (settings_.platformId.empty() || settings_.signingKey.empty())
         throw Error("未设置政府补贴平台的编号或签名密钥 (QORSubsidy.ini [Platform] PlatformId, SigningKey)!");
+    // Checked here like the settings above, so a wrong path shows when the platform is used and
+    // not when the client is created.
+    CheckCaFile(settings_.http.caFile);
 
     // timestamp and nonce come after the caller's values in form order, and both are signed.
     std::vector<Value> all = values;
